When UnzipFileTo makes a folder for a directory entry, that folder shows the time of the extraction, while extracted files carry the dates stored in the archive. After a successful extraction, such a new folder should show its entry's date where the entry has a valid one, so unpacked trees keep their history. Folders that already existed should not be given the entry's date.

For a directory entry, UnzipFileTo drops the trailing slash from the target, calls Folders::createFolder when createDirectories is set, and continues with the next entry. The entry's date is never consulted there, so the new folder has whatever time the file system gives it. Files are treated differently: writeCurrentEntryToFile is declared to date each file with its entry's date. Take an archive holding "maps/" dated 1 March 2020 10:00 and then "maps/a.txt". At present, maps ends up with the time of the extraction. With the change it shows 1 March 2020 10:00 in local time.

Setting the date right after createFolder would not last, because creating or renaming a file inside a folder updates that folder's modification time. I therefore collect each new folder with its date in datedFolders during the walk, and apply the dates once the loop has finished. The order of that second loop does not matter, since changing a subfolder's times leaves its parent's modification time alone. I use std::filesystem::last_write_time because it works on a path and takes an error_code. The system clock date only needs file_clock::from_sys to fit it.

Only a folder that is missing when its entry is reached gets the date, so itemExists has to run before createFolder. A folder the user already had is left out of datedFolders. The same goes for a folder that an earlier, deeper entry has already brought into being, which I accept because archives usually list a folder before its contents. An entry whose stored fields make no date is not collected either, and without createDirectories nothing is. If a date cannot be set, the call answers false, which I think matches how a file whose date cannot be set is handled. A walk that fails earlier returns before any folder is dated.

A test should extract a dated directory entry followed by a file inside it, and compare the folder's modification time with the entry's date; the file matters, because it catches dating done too early. A second case should extract over an existing folder and check that it does not take the entry's date. A third should use a directory entry with an all-zero date and expect the extraction to succeed.

@@ -582,6 +582,8 @@
     if (!_unzFile || _entries.empty() || !fitsIntoFolder(folder)) return false;
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The folders made for directory entries, with the dates they get once the walk is over.
+    std::vector<std::pair<std::string, Date>> datedFolders;
 
     for (size_t i = 0; i < _entries.size(); ++i) {
         const EntryInfo& info = _entries[i].info;
@@ -594,7 +596,12 @@
         if (info.isDirectory) {
             // The directory entry's trailing slash is dropped before the folder is made.
             target.pop_back();
-            if (createDirectories && !Folders::createFolder(target)) return false;
+            if (!createDirectories) continue;
+            // A folder that is already there keeps its own date.
+            const bool isNew = !itemExists(target);
+            if (!Folders::createFolder(target)) return false;
+            const std::optional<Date> date = isNew ? entryDate(info) : std::nullopt;
+            if (date) datedFolders.emplace_back(target, *date);
             continue;
         }
         bool extract = true;
@@ -620,5 +627,12 @@
             ++_unzippedFiles;
         }
     }
+    // Writing into a folder changes its modification time, so the folders are dated only after
+    // everything inside them has been written.
+    for (const auto& [madeFolder, date] : datedFolders) {
+        std::error_code error;
+        std::filesystem::last_write_time(madeFolder, std::chrono::file_clock::from_sys(date), error);
+        if (error) return false;
+    }
     return _directoryComplete;
 }
